packAtlas sometimes returns nothing although there is room for the boxes. Once a box starts a new shelf, whatever width is left on the shelves above goes to waste, and with tight limits that waste can decide whether a set of boxes fits. When boxes fail to fit this way, smaller boxes should be able to use the room left on earlier shelves before packing gives up. Sets that already fit must keep exactly the texture size and spots they get today. Padding, the size limits and the power-of-two sizes must hold as before.

Today shelve keeps a single cursor: x and y for the current shelf and shelfHeight for its height. When the next box would run past width, y moves down by shelfHeight, x returns to 0, and the shelf above is finished for good. Because boxes arrive tallest first, the wide, tall ones often leave a gap on the right that a later, smaller box could use, but by then the cursor has moved on.

The waste matters because the height that shelve returns is rounded up to a power of two and compared with maxHeight. A few rows too many can double the rounded height and rule out that width. If this happens at each width that the boxes can use, bestWidth stays 0 and the caller gets std::nullopt. The car damage HUD passes its own maxWidth and maxHeight, so a failed fit there probably costs it the whole atlas.

Take a limit of 64 by 64, padding 1, and boxes of 38x30, 38x22, 22x14 and 22x14. With padding they take 40x32, 40x24, 24x16 and 24x16. The first box is too wide for any texture narrower than 64. At width 64 it fills the first shelf to x = 40, the second box starts a shelf at y = 32, and the third box completes that shelf at exactly 64. The fourth box then starts a shelf at y = 56, so shelve returns 72, which rounds up to 128 and exceeds 64. The result is nothing, although 24 texels beside the first box are still free.

If a box may go back to an earlier shelf, the third box lands beside the first, at spot (41, 1), and the fourth lands beside the second, at (41, 33). The first two keep the spots (1, 1) and (1, 33). The used height becomes 32 plus 24, which is 56, and this rounds up to 64. The boxes now fit a 64 by 64 texture.

To allow this, shelve has to remember every shelf instead of only the last one. I keep a vector of Shelf with the position of the next box on each, and a running used height. A box looks for a shelf with enough width left, and a new shelf opens at used when there is none. The first box on a shelf is also its tallest, because order is sorted by descending height, so a shelf's height is settled when it opens. A later box can therefore never stick out into the shelf below, and no separate height has to be tracked.

Using the search over all shelves everywhere would be simpler, and with boxes sorted tallest first it never needs more height at a given width than the present method. However, it would move boxes in atlases that pack well today, and it could change which texture size wins. I prefer to leave those results alone. So revisit is a parameter: when it is false, the search begins at the last shelf, which reproduces the present placement, and when it is true, the search begins at the first shelf. packAtlas tries false first and tries true only if that finds nothing.

Both attempts need the same search over power-of-two widths, with the same tie rule, so I move that search into smallestLayout and pass revisit through. It must reach both calls of shelve, the one that measures and the one that fills in the spots. If the second call used a different value, boxes could be placed below the height that was just chosen. The filtering of empty boxes and the sort stay in packAtlas and run once for both attempts.

Some failures remain real. A box that is wider than the texture with its padding still makes shelve return -1 in either mode. Forty boxes of 30x30 with padding 1 still cannot fit 128 by 256, since four columns and eight rows hold only 32 of them, and the existing tests expect exactly that. The extra cost falls only on sets that fail the first attempt, and there each box scans the shelves opened so far, which should be cheap for the number of boxes an atlas holds.

A test should pin the four-box example at a limit of 64 by 64: the texture size and all four spots. The same boxes at a limit of 128 by 128 should still give 128 by 32, with all four on one shelf, which shows that the first attempt keeps priority. It is also worth checking in a mixed case that padded boxes do not overlap after boxes return to earlier shelves.

@@ -12,26 +12,39 @@
   return p;
 }
 
+struct Shelf {
+  std::int64_t x = 0, y = 0;  // where its next box goes
+};
+
 // Shelves left to right, top to bottom in a texture `width` wide, boxes in
-// `order`; the height used, or -1 when a box is wider than the texture.
+// `order`, tallest first; the height used, or -1 when a box is wider than the
+// texture. A box joins the last shelf or starts a new one; with `revisit` it
+// joins the topmost shelf that still has room for it.
 std::int64_t shelve(const std::vector<AtlasSize>& boxes, const std::vector<std::size_t>& order,
-                    std::int64_t width, std::int32_t padding, std::vector<AtlasLayout::Spot>* spots) {
-  std::int64_t x = 0, y = 0, shelfHeight = 0;
+                    std::int64_t width, std::int32_t padding, bool revisit,
+                    std::vector<AtlasLayout::Spot>* spots) {
+  std::vector<Shelf> shelves;
+  std::int64_t used = 0;
   for (std::size_t i : order) {
     const std::int64_t w = std::int64_t{boxes[i].width} + 2 * padding;
     const std::int64_t h = std::int64_t{boxes[i].height} + 2 * padding;
     if (w > width) return -1;
-    if (x + w > width) {  // next shelf
-      y += shelfHeight;
-      x = 0;
-      shelfHeight = 0;
+    auto shelf = revisit || shelves.empty() ? shelves.begin() : shelves.end() - 1;
+    shelf = std::find_if(shelf, shelves.end(), [&](const Shelf& s) { return s.x + w <= width; });
+    if (shelf == shelves.end()) {  // next shelf, as tall as its first box
+      shelf = shelves.insert(shelf, Shelf{0, used});
+      used += h;
     }
-    if (spots) (*spots)[i] = {static_cast<std::int32_t>(x + padding), static_cast<std::int32_t>(y + padding)};
-    x += w;
-    shelfHeight = std::max(shelfHeight, h);
+    if (spots)
+      (*spots)[i] = {static_cast<std::int32_t>(shelf->x + padding), static_cast<std::int32_t>(shelf->y + padding)};
+    shelf->x += w;
   }
-  return y + shelfHeight;
+  return used;
 }
+
+std::optional<AtlasLayout> smallestLayout(const std::vector<AtlasSize>& boxes,
+                                          const std::vector<std::size_t>& order, std::int32_t maxWidth,
+                                          std::int32_t maxHeight, std::int32_t padding, bool revisit);
 
 }  // namespace
 
@@ -46,11 +59,23 @@
   std::stable_sort(order.begin(), order.end(),
                    [&](std::size_t a, std::size_t b) { return boxes[a].height > boxes[b].height; });
 
+  // Going back to earlier shelves is only for boxes that do not fit without
+  // it, so every other layout stays as it is.
+  auto layout = smallestLayout(boxes, order, maxWidth, maxHeight, padding, false);
+  if (!layout) layout = smallestLayout(boxes, order, maxWidth, maxHeight, padding, true);
+  return layout;
+}
+
+namespace {
+
+std::optional<AtlasLayout> smallestLayout(const std::vector<AtlasSize>& boxes,
+                                          const std::vector<std::size_t>& order, std::int32_t maxWidth,
+                                          std::int32_t maxHeight, std::int32_t padding, bool revisit) {
   // Every power-of-two width up to the limit; the smallest texture wins
   // (on a tie the squarer, then the wider one).
   std::int64_t bestWidth = 0, bestHeight = 0;
   for (std::int64_t width = 1; width <= maxWidth; width <<= 1) {
-    const std::int64_t used = shelve(boxes, order, width, padding, nullptr);
+    const std::int64_t used = shelve(boxes, order, width, padding, revisit, nullptr);
     if (used < 0) continue;
     const std::int64_t height = nextPowerOfTwo(used);
     if (height > maxHeight) continue;
@@ -67,8 +92,10 @@
   layout.width = static_cast<std::int32_t>(bestWidth);
   layout.height = static_cast<std::int32_t>(bestHeight);
   layout.spots.assign(boxes.size(), AtlasLayout::Spot{});
-  shelve(boxes, order, bestWidth, padding, &layout.spots);
+  shelve(boxes, order, bestWidth, padding, revisit, &layout.spots);
   return layout;
 }
 
+}  // namespace
+
 }  // namespace ostrel
